When a check inside the per-item loop of the first-start sample test fails, the output gives only a source line that all the samples share, so nobody can tell which sample is wrong. Make such a failure also identify the sample by position and title.

The loop over `items` runs the same group of checks for each sample and looks up the expected values with `quadrants.at(i)`, `deadlines.at(i)` and `orders.at(i)`. When a `QCOMPARE` there fails, Qt Test reports the expressions, the line and, for types it can print, the two values. It does not report `i`. Since all iterations share those lines, the person reading the log has to guess the sample or run the test again under a debugger.

Suppose the sample at index 2 came back with an `order` of 2. `orders` holds 1 at that index, so the present check prints 2 against 1 for `item.order` and `orders.at(i)`. The index 3 sample is also expected to have 1, so the values alone do not settle which sample is meant. With the new lines, the same failure is followed by a warning that names item 2 and its title.

I could turn each check into `QVERIFY2` with a message, but that loses the actual and expected values which `QCOMPARE` prints, and the message has to be repeated at every check. Logging each sample before its checks would fill the output of passing runs. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a local object's destructor runs at exactly the right moment. `ItemTrace` therefore holds the index and the title, and its destructor asks `QTest::currentTestFailed()` whether there is anything to say. One declaration at the top of the loop body covers the checks that come after it.

On a passing iteration the destructor stays silent. A failure leaves the function at once, so just the iteration that failed writes the warning, after Qt Test's own report. The title is passed through `qUtf8Printable`, because the `%s` of `qWarning` expects UTF-8 and titles need not be ASCII. Copying and moving are disabled, so that one trace cannot report twice. The checks and their expected values stay as they are, and no separate test is needed for the helper, as it can only add text to a test that has already failed.

@@ -39,6 +39,23 @@
         out.append(s.id);
     return out;
 }
+
+// Names the item under check when a check fails. A failed QCOMPARE or QVERIFY returns from the test
+// function, which destroys the trace of the current loop step; a step that passes writes nothing.
+class ItemTrace {
+public:
+    ItemTrace(int index, const QString& title) : m_index(index), m_title(title) {}
+    ~ItemTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed while checking item %d: %s", m_index, qUtf8Printable(m_title));
+    }
+    Q_DISABLE_COPY_MOVE(ItemTrace)
+
+private:
+    int m_index;
+    QString m_title;
+};
 
 } // namespace
 
@@ -78,6 +95,8 @@
         const QList<int> orders{0, 0, 1, 1, 2, 3};
         for (int i = 0; i < items.size(); ++i) {
             const Item& item = items.at(i);
+            // The checks below share their lines between all samples, so a failure has to say which one.
+            const ItemTrace trace(i, item.title);
             QCOMPARE(item.quadrant, quadrants.at(i));
             QCOMPARE(item.deadline, deadlines.at(i));
             QCOMPARE(item.order, orders.at(i));
